Lowering the order of a cut filter while it is running takes the surplus sections out of the signal from one sample to the next. The output jumps from the longer cascade's level to the shorter one's, which can be heard as a click when the Order control moves. Sections that leave during playback should fade out briefly. A block at the timeline start, or a cleared filter, should still switch at once.

In Core, `ran` holds how many sections the channel ran last. The loop from `ran` to `m_lStages` gives sections that join a starting state, so a raised order is prepared for. A lowered order has no counterpart: that loop does not execute, `ran` becomes `m_lStages`, and Run is called for the new order. CHiPassShell and CLoPassShell pass their order control straight to Coefficients, so a user can trigger this during playback.

Take a low-pass whose order drops by one. Suppose the shorter cascade delivers 0.5, the leaving section has state 0.1 and the corner coefficient is 0.1. With that section the output is 0.14, and without it the output is 0.5. At present that difference appears within one sample. I want the first sample to stay at 0.14 and the section's share to shrink from there. For a high-pass with the same numbers, the section would give about 0.36 instead of 0.5, so both kinds need the fade.

I keep the leaving sections running behind the cascade and give each its own weight between its input and its output. A single crossfade between the old and the new cascade would need extra handling when the order drops again before the fade ends. With one weight per section, a section that is already fading simply continues, and the newly leaving ones start at weight 1. The weights fit in the per-channel state block, so Setup asks for twice as many floats. Reset clears that block, so it also ends a fade. The fade lasts a tenth of `m_lTailLength`, which is 10 ms. At 44.1 kHz that is about 441 samples, and it can span several blocks. I do not tie it to the smoothing time, because a setting of several seconds would then delay the order change itself.

The order also affects the section frequency, so the corner usually glides at the same moment. Run leaves the block's final corner in `m_current.c[0]`. Using that value for the whole block would make the leaving sections' coefficient jump at block boundaries, so I take the corner before Run and move linearly to the one after it. At position 0 no new fade starts. None starts for a section whose state is exactly zero either, because after a Reset there is nothing to fade from. An order raised again during a fade still uses the existing joining rule, so that case can keep a small step.

Once the weights reach zero, the output is exactly what Run wrote, so a filter whose order stays put gives the same samples as today. A test should lower the order at a nonzero position, for both kinds, and check that the first sample continues the longer cascade. It should also check that after the fade the output matches the plain shorter cascade's, that splitting the fade across small blocks causes no step, and that a lowered order followed by Reset starts without a fade.

@@ -51,7 +51,8 @@
 
 long CCutFilter::Setup(long inputs, long outputs)
 {
-    const long status = SetUpStates(inputs, outputs, kMaxStages * sizeof(float));
+    // Per channel the sections' states, then the weight each section that left the cascade still has.
+    const long status = SetUpStates(inputs, outputs, 2 * kMaxStages * sizeof(float));
     if (status != 0)
         return status;
     // Silent until the first design.
@@ -171,11 +172,32 @@
     std::int32_t& ran = m_lRunStages[channel & 1];
     for (long st = ran; st < m_lStages; ++st)
         states[st] = m_kind == Kind::LowPass && ran > 0 ? states[ran - 1] : 0.0f;
+    // Sections that leave it while the filter runs fade out; at the timeline's start, or from rest (a running
+    // section's state is never zero, thanks to the guard), they are gone at once.
+    float* weights = states + kMaxStages;
+    for (long st = m_lStages; st < ran; ++st)
+        weights[st] = !AtTimelineStart() && states[st] != 0.0f ? 1.0f : 0.0f;
     ran = m_lStages;
+    const float before = m_current.c[0];
     if (m_kind == Kind::HighPass)
         Run<Kind::HighPass>(in, inStride, out, outStride, frames, states);
     else
         Run<Kind::LowPass>(in, inStride, out, outStride, frames, states);
+    // The leaving sections go on behind the cascade, their corner in a straight line from where the block
+    // started to where it ended, each losing its weight within 10 ms (a tenth of the tail).
+    for (long st = m_lStages; st < kMaxStages; ++st) {
+        if (weights[st] <= 0.0f || frames <= 0)
+            continue;
+        const float move = (m_current.c[0] - before) / static_cast<float>(frames);
+        const float fall = 10.0f / static_cast<float>(m_lTailLength);
+        for (long i = 0; i < frames && weights[st] > 0.0f; ++i) {
+            float& y = out[i * outStride];
+            const float x = y + kGuard;
+            const float low = harnix::OnePoleLowPass(x, before + move * static_cast<float>(i), states[st]);
+            y += weights[st] * ((m_kind == Kind::HighPass ? x - low : low) - y);
+            weights[st] = std::max(weights[st] - fall, 0.0f);
+        }
+    }
 }
 
 long CCutFilter::FrequencyResponse(const float* in, float* out, const float* table, long points)
